The number text tests check only the finished strings. `num_shortest_digits` and `num_round_significant`, which return digits with a decimal exponent, have no direct test, so a wrong exponent or a badly rounded tie could be noticed only through some layout. The read-back check covers only `num_float_repr`, although the JSON text and a 17-digit `%g` text must also give back the same double. The JSON cases leave out both zeros and the values just inside the two ends of the positional range. Please cover all of this without weakening any existing check.

The read-back test in `NumFloatRepr` formats each double with `num_float_repr`, parses the text with `std::from_chars`, requires that the whole text is consumed, and compares the result with the input. That is the strongest check here, because it does not depend on anyone typing the expected text correctly. Its weakness is its reach: the values and the parsing sit inside one test body, so no other function benefits from them.

Two other texts carry the same promise. `num_json_float` is documented as using the shortest digits, so its output has to read back exactly. `num_format_significant` is correctly rounded from the exact binary value, and 17 significant digits are always enough to identify a double, so its output at `n` equal to 17 has to read back as well. A layout bug that drops a digit or shifts the point would break either promise for values that no hand-written row happens to list.

The second gap is one level lower. The header declares `num_shortest_digits` and `num_round_significant`, both returning a `ShortestDigits` with `digits` and `exponent`. The layout functions are probably built on them, but I would have to check the implementation to be sure. Whatever the wiring is, they are public functions with their own contract, so they deserve tests that name them. When a layout case fails, a direct test also tells whether the digits or the layout are at fault.

I start by moving the values to a shared array, `kReadBackValues`, and the parsing to a helper, `read_back`. Copying the loop into each test would be shorter to begin with, but the copies would drift, and a value added for one text would be missing from the others. The helper keeps the requirement that the parse succeeds and reaches the end of the text. It starts from `kNaN`, so a failed parse can never compare equal to the input by accident, whereas the present starting value of 0 would match a zero if one were ever added to the list.

The shared list keeps all nine present values and gains four. The doubles directly below and above 1.0, written 0.9999999999999999 and 1.0000000000000002, sit at a power of ten, where a generator can easily get the exponent wrong. 1e23 is a good value because its exact binary value lies below the decimal number it is written as, so its shortest text and its 17-digit text look quite different. The fourth is -123.45, because every present value is positive and the sign is therefore never read back.

The subnormal 5e-324 shows the difference. Today it is formatted as "5e-324" by `num_float_repr`, parsed, and compared, and the test stops there. With the new tests the same double also goes through `num_json_float`, which gives "5e-324", and through `num_format_significant` with 17 digits, which gives "4.9406564584124654e-324". It also goes through `num_shortest_digits`, which gives the digits "5" with exponent -324. All of these must parse to the same smallest double.

To read a `ShortestDigits` back I need it as text. The header defines the value as d.ddd × 10^exponent, so I can write the digits as a whole number and lower the exponent by one less than the digit count. For 1.25 that gives "125e-2". This avoids placing a decimal point in the test, which would repeat the kind of layout work under test. Since the digits describe the absolute value of x, the comparison for this function is against `std::fabs(x)`, and -123.45 then also shows that the sign is ignored.

Read-back alone does not prove that the digits are shortest, because 17 digits would pass too. So a table of exact digits and exponents goes with it. It holds 100 with digits "1" and exponent 2, the largest double with 17 digits and exponent 308, and both neighbours of 1.0. The lower neighbour must have exponent -1 and sixteen nines, while the upper one must have exponent 0 and keep its inner zeros.

For `num_round_significant` the interesting inputs are exact ties and carries. 12345 at four digits is a tie that goes down to "1234", and 12355 is a tie that goes up to "1236", so together they separate ties-to-even from both rounding half up and rounding half down. 9.5 at one digit is a tie that rounds up through the 9. The value becomes 10, so the first digit is 1 and the exponent must be 1. No test here calls this function today, so an exponent left at 0 would not be pinned directly. With the new table it fails on the exponent comparison.

One detail of that function is not settled by its description. Rounding 9.5 to one digit leaves no doubt, but 999999.5 at six digits could be returned as "100000" or as "1", and both name the same value with exponent 6. I do not want the test to invent a rule, so it compares the digits with trailing zeros removed and says so in a comment. Inner zeros still count, which matters for 0.1 at 20 digits, where the digits must be "10000000000000000555".

The JSON table needs a few rows at its limits. The header gives positional notation for decimal exponents from -5 to 15, and the table already has 1e-5, 1e-6, 1e15 and 1e16. What it lacks is a value with more than one digit next to these limits. I add -1.5e-5, which must read "-0.000015", 9.5e-6, which must stay "9.5e-6", and 9999999999999998.0, the largest double below 1e16, which must keep all sixteen digits and the final ".0". The two zeros join them, since the header explicitly promises "-0.0" for a negative zero and neither zero has a row.

The comment at the top says that expected texts are those of CPython 3 unless a comment says otherwise. The JSON layout differs from `repr`, and now there are expected digits that are not texts at all. I extend the comment to say where both come from, so that a reader who checks a row against Python knows what to compare. Both facts belong at the top because they apply to whole tables rather than single rows.

Nothing in the program itself has to change, because each expected result follows from the documented contract and from exact binary values. The existing cases stay as they are, and the present read-back test keeps its name and its two checks for `num_float_repr`. `<cmath>` is already included for `std::fabs`, and `<string>` provides `std::to_string`, so no new include is needed. If one of the new checks does fail, that points to a mismatch between the implementation and its header, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The engine's number texts. Expected texts are those of CPython 3 (repr(x) and
-// "%.*g" % (n, x)) unless a comment says otherwise.
+// "%.*g" % (n, x)) unless a comment says otherwise. The JSON texts follow the layout
+// described in num/number_text.hpp. Expected digits are those of the texts without
+// sign, point and leading zeros.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,10 +19,32 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Awkward values that every exact text must give back unchanged.
+constexpr double kReadBackValues[] = {
+    0.1, 1.0 / 3.0, 2.0 / 3.0, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
+    0.30000000000000004, 2.2250738585072014e-308, 123456.789e-300,
+    0.9999999999999999, 1.0000000000000002,  // the neighbours of 1.0
+    1e23,                                    // the exact binary value is below 10^23
+    -123.45,
+};
+
 struct ReprCase {
     double x;
     const char* text;
 };
+
+// The double that t reads as; the whole of t must be a number.
+double read_back(const std::string& t) {
+    double back = kNaN;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), back);  // strtod would flag subnormals
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
+    return back;
+}
+
+// The digits as a whole number with a matching exponent: 1.25 -> "125e-2".
+std::string digits_text(const ShortestDigits& d) {
+    return d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+}
 
 TEST(NumFloatRepr, PythonReprLayout) {
     const ReprCase kCases[] = {
@@ -56,15 +80,7 @@
 
 TEST(NumFloatRepr, ShortestDigitsReadBack) {
     // Shortest digits must read back to the same double, for awkward values too.
-    const double kValues[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
-                              0.30000000000000004, 2.2250738585072014e-308, 123456.789e-300};
-    for (double x : kValues) {
-        std::string t = num_float_repr(x);
-        double back = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), back);  // strtod would flag subnormals
-        EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
-        EXPECT_EQ(back, x) << t;
-    }
+    for (double x : kReadBackValues) EXPECT_EQ(read_back(num_float_repr(x)), x) << num_float_repr(x);
 }
 
 struct SignificantCase {
@@ -99,12 +115,70 @@
     for (const auto& c : kCases) EXPECT_EQ(num_format_significant(c.x, c.n), c.text) << c.x << " n=" << c.n;
 }
 
+TEST(NumFormatSignificant, SeventeenDigitsReadBack) {
+    // 17 significant digits identify every double.
+    for (double x : kReadBackValues) EXPECT_EQ(read_back(num_format_significant(x, 17)), x) << x;
+}
+
 TEST(NumFormatSignificant, LargestDigitCountIsExact) {
     std::string t = num_format_significant(kMinSubnormal, 65536);
     // 5e-324 has 751 significant digits exactly; %g drops the trailing zeros.
     EXPECT_EQ(t.substr(0, 6), "4.9406");
     EXPECT_EQ(t.substr(t.size() - 5), "e-324");
     EXPECT_EQ(t.size(), std::string("4.").size() + 750 + std::string("e-324").size());
+}
+
+struct DigitsCase {
+    double x;
+    const char* digits;
+    int exponent;
+};
+
+TEST(NumShortestDigits, DigitsAndExponentOfTheFirst) {
+    const DigitsCase kCases[] = {
+        {0.1, "1", -1},
+        {100, "1", 2},
+        {-123.45, "12345", 2},  // the sign is not part of the digits
+        {0.9999999999999999, "9999999999999999", -1},
+        {1.0000000000000002, "10000000000000002", 0},
+        {kMinSubnormal, "5", -324},
+        {kMax, "17976931348623157", 308},
+    };
+    for (const auto& c : kCases) {
+        const ShortestDigits d = num_shortest_digits(c.x);
+        EXPECT_EQ(d.digits, c.digits) << c.x;
+        EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    }
+}
+
+TEST(NumShortestDigits, ReadBack) {
+    for (double x : kReadBackValues) EXPECT_EQ(read_back(digits_text(num_shortest_digits(x))), std::fabs(x)) << x;
+}
+
+struct RoundedCase {
+    double x;
+    int p;
+    const char* digits;  // without trailing zeros
+    int exponent;
+};
+
+TEST(NumRoundSignificant, TiesToEvenAndCarries) {
+    const RoundedCase kCases[] = {
+        {12345, 4, "1234", 4},  // exact ties: down to an even digit, up from an odd one
+        {12355, 4, "1236", 4},
+        {9.5, 1, "1", 1},  // the carry moves the first digit
+        {999999.5, 6, "1", 6},
+        {-7.6, 1, "8", 0},
+        {0.1, 20, "10000000000000000555", -1},
+        {kMinSubnormal, 3, "494", -324},
+    };
+    for (const auto& c : kCases) {
+        ShortestDigits d = num_round_significant(c.x, c.p);
+        // The header does not say whether trailing zeros are kept, so they are not compared.
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        EXPECT_EQ(d.digits, c.digits) << c.x << " p=" << c.p;
+        EXPECT_EQ(d.exponent, c.exponent) << c.x << " p=" << c.p;
+    }
 }
 
 TEST(NumJsonFloat, WiderPositionalRangeAndBareExponent) {
@@ -119,8 +193,17 @@
         {-2.5, "-2.5"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
+        {-1.5e-5, "-0.000015"},
+        {9.5e-6, "9.5e-6"},
+        {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
     };
     for (const auto& c : kCases) EXPECT_EQ(num_json_float(c.x), c.text) << c.text;
+}
+
+TEST(NumJsonFloat, ReadsBack) {
+    for (double x : kReadBackValues) EXPECT_EQ(read_back(num_json_float(x)), x) << num_json_float(x);
 }
 
 }  // namespace
